Make REG_SZ and REG_EXPAND_SZ values end at their first NUL in the settings program's text routines. Today only trailing NULs are dropped on reading, so a value whose data goes on after its terminator comes back with an embedded NUL and the leftover characters, and it no longer equals the text it stands for. Writing has the same weakness: a text that contains a NUL is stored with everything after it. Both directions should treat the first NUL as the end of the string. REG_MULTI_SZ values must read exactly as they do now.

A registry string is a counted block of bytes, but by convention a REG_SZ or REG_EXPAND_SZ holds one string that stops at its NUL. The size of the block need not agree with the position of that NUL, because a writer can pass the size of its whole buffer instead of the length of the string. In that case the stored data contains the text, the terminator, and then whatever else was in the buffer.

decode_text does not allow for this. It converts the bytes to UTF-16 units and pops NULs from the back until it meets a unit that is not NUL. That handles missing, single and repeated terminators, but it looks at the data only from the end. If a leftover character follows the terminator, the loop stops there, and the terminator stays inside the result. The loop runs for all types alike, and only REG_MULTI_SZ gets a second step, which turns the inner NULs into line feeds.

Take a REG_SZ with the units p, n, g, NUL, x, y, z, NUL, which is 16 bytes. The present loop removes the last NUL and leaves seven units, so decode_text returns a string of seven bytes with a NUL at index 3. That std::string does not equal "png", although a program that treats the value as a C string sees exactly "png". With the first NUL as the end, the result is the three bytes "png".

This matters because the settings code reads CaptureScreenFormat through read_text and takes kSuccess as the sign that a format is present. With leftover data the status is still kSuccess, so the caller receives a text that looks valid but is not the stored name. It probably compares that text with known format names, and such a comparison would fail without any error to explain it.

I considered making read_text return kBadFileType for such values. That would be wrong, because the type is correct and the string before the NUL is intact; only the recorded size is generous. Cutting at the first NUL recovers the intended text. It also covers what the loop does today for single strings: if all NULs are at the end, the first of them marks the same position that popping from the back reaches, and if there is no NUL, the text is kept whole. A value that begins with a NUL becomes an empty text, which is what a C string reader would see as well.

REG_MULTI_SZ needs the opposite treatment, since its inner NULs are separators. I could also end a list at its first empty string, but today an empty string between two others comes out as a blank line, and I have no reason to discard the strings after it. So I keep the existing steps for lists in their present order: first the trailing NULs go, then the remaining ones become line feeds. The value "one", NUL, "two", NUL, NUL still gives "one\ntwo". Moving those steps into a helper of their own, join_strings, leaves decode_text with a plain choice between the two rules.

write_text has the mirror image of the problem. It converts the text, appends one NUL and stores all of it as REG_SZ. Given the seven bytes "png", NUL, "xyz", it stores eight units, or 16 bytes, which is precisely the kind of value described above. Once reading stops at the first NUL, the characters behind it could not be read back through read_text anyway, so storing them serves no purpose. Cutting before the terminator is appended stores "png" and one NUL, which is 8 bytes.

Refusing such a text with an error code would be the alternative on the writing side. However, a text that merely carries its own terminator is harmless, and today it is accepted. The four bytes "png" and NUL are currently stored with two NULs, 10 bytes in all, and with the cut they are stored with one, in 8 bytes. Cutting therefore keeps such calls successful as far as the text is concerned, and a text without a NUL is stored with the same bytes as before.

Both directions should share one helper, cut_at_first_nul, which works on the UTF-16 units, so that the reading and writing rules cannot drift apart. It has to search units and not raw bytes, because every ASCII character in UTF-16LE has a zero high byte. In write_text the cut must come before push_back, otherwise it would remove the terminator too. The helper needs std::size_t for the position, so I include cstddef, and string for std::u16string.

Tests should pin down the REG_SZ example with leftover characters, the same bytes as REG_EXPAND_SZ, a value that begins with a NUL, and a value without any terminator. The same bytes as REG_MULTI_SZ should still give "png\nxyz", which guards the separation between the two rules. For writing, a test should store a text with an inner NUL and check the raw bytes as well as the text read back, because the read alone would hide leftover data in the store.

@@ -1,6 +1,8 @@
 // Registry routines of the settings program.
 #include "settings/src/settings/registry_values.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/utf8/utf8.h"
@@ -13,6 +15,25 @@
 
 // Only the first guess; a longer value costs another query but is still read whole.
 constexpr std::uint32_t kInitialBufferSize = 2048;
+
+// The rule for a value that holds one string: it ends at its first NUL, wherever the data ends.
+// Units without a NUL are kept whole, since a stored string may lack its terminator. Reading and
+// writing share this, so that a written text reads back as the same text.
+void cut_at_first_nul(std::u16string& units) {
+  const std::size_t end = units.find(u'\0');
+  if (end != std::u16string::npos) units.resize(end);
+}
+
+// The rule for a REG_MULTI_SZ, where a NUL inside the data separates two strings.
+void join_strings(std::u16string& units) {
+  while (!units.empty() && units.back() == u'\0') units.pop_back();
+  // The trailing NULs are already gone, so only the separators between strings become line breaks:
+  // "one", NUL, "two", NUL, NUL gives "one\ntwo" with no break at the end. An empty string between
+  // two others stays as a blank line.
+  for (char16_t& unit : units) {
+    if (unit == u'\0') unit = u'\n';
+  }
+}
 
 }  // namespace
 
@@ -62,18 +83,20 @@
 std::string decode_text(std::uint32_t type, std::string_view bytes) {
   // An odd last byte is not a whole UTF-16 unit and is dropped.
   std::u16string units = reg::utf16le_units(bytes);
-  while (!units.empty() && units.back() == u'\0') units.pop_back();
-  // The trailing NULs are already gone, so only the separators between strings become line breaks:
-  // "one", NUL, "two", NUL, NUL gives "one\ntwo" with no break at the end.
+  // A writer may have passed the size of its whole buffer, so a single string can be followed by
+  // leftovers: "png", NUL, "xyz", NUL is the text "png". Only in a list do the later strings count.
   if (type == reg::kMultiSz) {
-    for (char16_t& unit : units) {
-      if (unit == u'\0') unit = u'\n';
-    }
+    join_strings(units);
+  } else {
+    cut_at_first_nul(units);
   }
   return platform::utf8::FromUtf16(units);
 }
 
 // Accepts the three text types; numbers and binary data give kBadFileType and leave OUT alone.
+// Data after the terminator of a REG_SZ or REG_EXPAND_SZ is no error: the value has the right type
+// and its string is whole, so OUT gets that string. A value that begins with a NUL gives an empty
+// OUT and kSuccess.
 Status read_text(const Key& key, std::u16string_view name, std::string& out) {
   RawValue raw;
   if (Status status = read_raw_value(key, name, raw); status != reg::kSuccess) return status;
@@ -95,8 +118,12 @@
 
 Status write_text(Key& key, std::u16string_view name, std::string_view text) {
   std::u16string units = platform::utf8::ToUtf16(text);
-  // The terminator belongs to the stored data and counts in its size; an empty text is stored as
-  // two zero bytes.
+  // A REG_SZ is one string, and read_text would not return what follows a NUL, so it is not stored
+  // either. A text that brings its own terminator is thus stored with one NUL and not with two.
+  cut_at_first_nul(units);
+  // The terminator belongs to the stored data and counts in its size; an empty text, or one that
+  // begins with a NUL, is stored as two zero bytes. It is appended after the cut, which would
+  // otherwise remove it.
   units.push_back(u'\0');
   const std::string bytes = reg::utf16le_bytes(units);
   return key.set(name, reg::kSz, reinterpret_cast<const std::uint8_t*>(bytes.data()),
